Each written invitation carries payouts, travel costs and an exit fee, but readers must work out for themselves whether moving pays. Give each one its `yearly_gain` over staying, and as `payback_seasons` the whole seasons until that gain covers the exit fee, null without a gain.

The form in `kInviteOptionOut` writes the raw figures of an `InviteOption`: `current_payout`, `travel`, `current_travel`, `exit_fee` and so on. None of its members states the result of the comparison. Whoever reads the reply has to subtract two pairs of numbers in the right direction, because a higher payout is good and a higher travel cost is bad, and then has to set a fee against a yearly amount. That arithmetic belongs beside the figures, so that every reader gets the same answer.

Both values follow entirely from fields that the option already has. I therefore compute them while writing instead of storing them in `InviteOption`, where they could disagree with the fields they come from. `json::out` accepts a function of the record as well as a member pointer, so two small functions fit the existing form. The existing keys keep their names, values and relative order. `evaluation.cpp` writes this view into its reply, so the two additional keys in each invitation are what its readers will notice. Any check that compares the full text of a written invitation would need them too.

Take a payout of 5,200,000 against 4,000,000 now, travel of 260,000 against 160,000, and an exit fee of 3,000,000. Today the reply holds just those five figures. With the change it also says `yearly_gain` 1,100,000 and `payback_seasons` 3, because two seasons bring only 2,200,000. If the payout is 4,050,000 instead, the gain is -50,000 and `payback_seasons` is null.

The division needs a positive gain, so a gain of zero or less gives an empty optional, which the form writes as null. This holds even when the fee is 0. With a positive gain, a fee of 0 gives 0 seasons, and a fee that is an exact multiple of the gain must not be rounded up by one more. The subtractions use `saturating_sub`, so damaged figures stop at the 64-bit limits instead of overflowing. A test should pin down the rounded case, the exact multiple, a zero gain and a negative gain.

@@ -27,6 +27,21 @@
 // A program may be invited again five seasons after it last moved.
 constexpr std::int64_t kYearsBetweenMoves = 5;
 
+// What a year in the inviting conference brings over a year in the present one: the payout it adds
+// less the travel it adds. Negative when staying put pays better.
+std::int64_t yearly_gain(const InviteOption& o) {
+  return saturating_sub(saturating_sub(o.payout, o.current_payout), saturating_sub(o.travel, o.current_travel));
+}
+
+// The whole seasons until the yearly gain covers the exit fee; none when a year brings no gain. A
+// fee of 3,000,000 at 1,100,000 a year takes 3 seasons.
+std::optional<std::int64_t> payback_seasons(const InviteOption& o) {
+  const std::int64_t gain = yearly_gain(o);
+  if (gain <= 0) return std::nullopt;
+  return o.exit_fee / gain + (o.exit_fee % gain > 0 ? 1 : 0);
+}
+
+// The gain and the payback are worked out from the option's own figures as it is written.
 constexpr json::Outs kInviteOptionOut{
     json::out("conference_id", &InviteOption::conference_id),
     json::out("abbrev", &InviteOption::abbrev),
@@ -37,7 +52,9 @@
     json::out("current_payout", &InviteOption::current_payout),
     json::out("travel", &InviteOption::travel),
     json::out("current_travel", &InviteOption::current_travel),
+    json::out("yearly_gain", &yearly_gain),
     json::out("exit_fee", &InviteOption::exit_fee),
+    json::out("payback_seasons", &payback_seasons),
     json::out("swap_id", &InviteOption::swap_id),
     json::out("swap_school", &InviteOption::swap_school),
     json::out("status", &InviteOption::status)};
